The component tests can only call server entry points that take no arguments, so DllGetClassObject is not called directly with its own signature. Its contract deserves direct checks: the result codes for a missing output pointer, an unknown class id and a known one in either letter case, plus a factory whose objects count as live. A server that breaks this contract should then fail at the entry point itself.

Entry opens the staged server, looks up a symbol and casts it to int (*)() before calling it. That suits DllRegisterServer, DllUnregisterServer and DllCanUnloadNow, but DllGetClassObject has the signature GetClassObjectFn, which takes a class id and a void** for the factory. Entry("DllGetClassObject") would call it through the wrong type without arguments, which is undefined behaviour. The function is probably exercised only through CreateObject at present, and there a wrong result code surfaces as a general creation failure.

The loading part of Entry is useful for any signature; only the cast and the call are tied to int (*)(). I therefore separate the lookup into a template over the function pointer type and let Entry call it with int (*)(). The alternative is a second dlopen and dlsym sequence inside the new test, but that repeats the canonical path rule and its expectations. The lookup returns a null pointer when the library or the symbol is missing, after recording the same expectation failures as today. Entry still turns that into -100, so its existing callers get the same answers.

The expected values follow from QV_COMPONENT_ENTRY_POINTS in com.h. With kClsid and a null factory pointer the entry point returns E_FAIL, which is -1. With the id ending in 000000000001 it returns E_CLASSNOTAVAILABLE, which is -2, and sets the output to null. I start that output at the address of a local variable, because a pointer that is already null could not show that the server clears it. With kClsid, or the same id in lower case, the answer is S_OK and the output is a ClassFactory, since class ids compare without regard to case.

A non-null pointer alone says little about the factory, so the test also creates an object through CreateInstance. It hands the object to an ObjectRef, which deletes it at the end of each pass even if a check fails. A fresh object should report 0 for TimesShown, and DllCanUnloadNow should answer S_FALSE while it lives. After the loop the answer should be S_OK again, which pins down that objects made directly by the factory are counted and released like any others. This last check assumes that no earlier test leaves an object alive, which should hold because ObjectRef deletes what it holds.

The test needs no registration, because it reaches the server by its file and not by its ProgID. The lower-case id is written out as a literal, which avoids another include and keeps the input readable. If the lookup fails, the test stops at an assertion before it calls a null pointer. The cast from void* to ClassFactory* is safe because the macro converts the instance to exactly that base type before storing it.

@@ -86,17 +86,24 @@
     qvtest::WriteFile(registry(), text);
   }
 
-  // Calls one of the server's entry points, as qvregister does.
-  static int Entry(const char* name) {
+  // Looks up one of the server's entry points, as qvregister does; null when it is missing.
+  template <typename Fn>
+  static Fn Lookup(const char* name) {
     // The canonical path gives the library the same name that the registration records (see the
     // ServerOf checks).
     void* handle = dlopen(Canonical(server()).c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
+    if (!handle) return nullptr;
+    auto fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    EXPECT_NE(fn, nullptr) << name;
+    return fn;
+  }
+
+  // Calls an entry point that takes no arguments.
+  static int Entry(const char* name) {
+    auto fn = Lookup<int (*)()>(name);
     // -100 matches no result code, so a missing library or symbol makes the caller's comparison
     // fail as well.
-    if (!handle) return -100;
-    auto fn = reinterpret_cast<int (*)()>(dlsym(handle, name));
-    EXPECT_NE(fn, nullptr) << name;
     return fn ? fn() : -100;
   }
 
@@ -144,6 +151,30 @@
   second.Release();
   EXPECT_TRUE(second.IsEmpty());
   // With the last object released, the server reports S_OK.
+  EXPECT_EQ(Entry("DllCanUnloadNow"), qv::com::S_OK);
+}
+
+TEST_F(ComTest, ClassObjectIsServedByClassId) {
+  const auto getClassObject = Lookup<qv::com::GetClassObjectFn>("DllGetClassObject");
+  ASSERT_NE(getClassObject, nullptr);
+  EXPECT_EQ(getClassObject(kClsid, nullptr), qv::com::E_FAIL);
+
+  // Not null beforehand, so the check sees that the server clears it.
+  int marker = 0;
+  void* factory = &marker;
+  EXPECT_EQ(getClassObject("{00000000-0000-0000-0000-000000000001}", &factory),
+            qv::com::E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(factory, nullptr);
+
+  // The same id in upper and lower case.
+  for (const char* clsid : {kClsid, "{3f6a2c1e-8b4d-4e7a-9c15-2d7e0b9a4f63}"}) {
+    factory = nullptr;
+    ASSERT_EQ(getClassObject(clsid, &factory), qv::com::S_OK) << clsid;
+    ASSERT_NE(factory, nullptr) << clsid;
+    ObjectRef object(static_cast<qv::com::ClassFactory*>(factory)->CreateInstance());
+    EXPECT_EQ(CallByName(object, "TimesShown").toInt(), 0) << clsid;
+    EXPECT_EQ(Entry("DllCanUnloadNow"), qv::com::S_FALSE) << clsid;
+  }
   EXPECT_EQ(Entry("DllCanUnloadNow"), qv::com::S_OK);
 }
 
